The screen copies promise the rectangles of `glBlitFramebuffer`, but they differ once the source rectangle runs past the texture. A blit leaves the destination pixels that have no source untouched. Our copy writes the whole destination rectangle, with made-up colours for those pixels, and a resolve reads texels that do not exist.

Both the texture copy and the resolve should write only pixels whose source point lies inside the texture, including when scaled or flipped. A source rectangle without area, or a texture without an image, should write nothing. Copies whose source lies inside the texture must give the results they give today.

`Copy` passes the source rectangle and the destination rectangle to the program as they are, disables the scissor test and draws a strip of four vertices. Nothing compares the source rectangle with the size of the texture. The width and height are queried, but only for a `GL_TEXTURE_2D` target, and only to compute `sx` and `sy`. The quad therefore covers the full destination rectangle, whatever part of the source really exists.

For the texture copy, a pixel whose source point is outside the texture still gets a colour. The samplers `g_o.nearest` and `g_o.linear` are probably clamped to the edge, so the outermost texel is smeared over those pixels. The resolve is worse, because it works in whole texels, and in GLSL a texel fetch outside the image is undefined. The header promises the same rectangles as `glBlitFramebuffer`, and a blit limits itself to the region that the source has.

Take a texture 8 texels wide, a source from x = -4 to 4 and a destination from x = 0 to 8. Pixels 0 to 3 map to source positions -3.5, -2.5, -1.5 and -0.5. Under the present code all four are written, with the clamped edge texel in a texture copy and with undefined values in a resolve. They should keep what the framebuffer held, and only pixels 4 to 7 should be written.

The first idea is to shrink both rectangles to the valid part before setting the uniforms. That works for a copy of equal size, but under scaling the trimmed edge can fall between two destination pixels. Rounding it to an integer would shift the mapping slightly for all remaining pixels, so a clipped copy would sample different points from an unclipped one. I want the surviving pixels to read exactly the point they read today.

A second idea is a test with `discard` in the fragment shaders. The comment above `kCopy` says why its program is a single texture read: the software driver has a fast path for quads of such programs. A conditional there would probably lose that path for every copy, including those that never leave the texture. I would rather keep both shaders as they are.

The scissor box meets both needs. The quad and its uniforms stay the same, so the interpolation does not move, and the box removes the pixels without a source. `GlStateSaved` already saves the scissor rectangle and the enable flag and restores them, so setting them needs no new bookkeeping. When neither axis is clipped, I keep the scissor test disabled, as now, so an ordinary copy draws with the same state as before.

The work then comes down to one question per axis: which destination pixels have a centre that maps into the range from 0 up to, but not including, the source size? `RangeClip` answers it in integers. If pixel k is counted from the lower destination edge, its source position is `(start + k * step) / (2 * length)`. The factor 2 absorbs the half pixel of the centre. Exact arithmetic matters because a centre may land precisely on the texture's border, where a rounding error in floating point could include or exclude a pixel by accident.

Flips need care. The present copy draws rectangles with reversed coordinates correctly, and one known use passes a destination of `{0, H, W, 0}`. If the destination runs backwards, `RangeClip` swaps both pairs of coordinates, which describes the same mapping with an ascending destination. The source may then run backwards, and in that case the two comparisons change sides, so there is a separate branch for a negative `step`. C++ division truncates towards zero, hence `FloorDiv` for negative numerators.

With the first example, `length` is 8, `step` is 16, `start` is -56 and `limit` is 128. That gives a first pixel of 4 and an end of 12, which is then limited to 8, so the box covers pixels 4 to 7. For a flipped and scaled case, take a texture 8 texels high, a source from y = 4 to 12 and a destination from y = 16 to 0. After the swap, `start` is 376, `step` is -16 and `limit` is 256, and the result is rows 8 to 15. Row 8 maps to 7.75, which is inside, and row 7 maps to 8.25, which is outside. Today rows 0 to 7 are written as well.

A source rectangle without area is a related case. With `src.x0` equal to `src.x1`, the present code gives every pixel of a row the same source column and still fills the destination. `RangeClip` returns an empty range there, and `Copy` then draws nothing. The same happens for a texture that has no image at level 0: its size comes back as 0, so no centre can be inside. At present the size falls back to 1 and the quad is drawn anyway, which probably writes black.

The size has to be known before the decision to draw, and now for the multisampled target too. So `Copy` saves the state, binds the source, queries its size, computes both ranges, and calls `Draw` only if neither range is empty. Both outcomes then reach the same two lines at the end, which unbind a multisampled texture and restore the state. `GlStateSaved::Save` leaves texture unit 0 active, so binding the source straight after it is safe.

Splitting the drawing from the clipping would give `Draw` a very long parameter list, since `Copy` already takes ten parameters. I group them into `CopyFrom` and `CopyTo`, one for each side of the copy, so both functions stay readable. These types are internal. The signatures of `ScreenCopy_Texture` and `ScreenCopy_Resolve` stay as they are, and every call still compiles.

The callers in the device layer should see no difference in ordinary use. The present passes the full rectangle of the shown texture, and one resolve uses the same full rectangle for both sides. Two other calls pass a rectangle named `from`, which probably stays inside the device's image, but that still has to be checked. If it ever goes outside, the pixels without a source will now keep their old contents, which is what the contract describes.

Tests should fill the destination with a known colour, copy from a source that overhangs each side of the texture, and check that the pixels without a source keep that colour. The cases should include equal size, scaling, and a flip, with both filters, plus a resolve that overhangs. A source without area should leave the destination unchanged. One further test should set its own scissor box and flag before a clipped copy and find both restored afterwards. The comparisons for sources inside the texture must continue to pass unchanged.

@@ -1,10 +1,13 @@
 // Screen copies as quads of our own program (see screen_copy.h). Leans on gl_program for the programs
-// and gl_state for putting back what a copy changes.
+// and gl_state for putting back what a copy changes. As with a blit, a pixel whose source point lies
+// outside the texture is not written: the scissor box leaves it out.
 #include "platform/gfx/screen_copy.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/gl_program.h"
 #include "platform/gfx/gl_state.h"
@@ -28,7 +31,8 @@
 )";
 
 // One plain texture read: the software driver draws a quad of such a program on its fast path for
-// copies. The sampler's filter makes it the nearest texel or the filtered one.
+// copies. The sampler's filter makes it the nearest texel or the filtered one. Pixels without a source
+// are the scissor box's business, as a test here would cost that path.
 const char* kCopy = R"(#version 330 core
 uniform sampler2D uTex;
 in vec2 vSrc;
@@ -37,7 +41,8 @@
 )";
 
 // The sum of the samples times one over their count, in sample order, as the driver's resolve does. The
-// count is a constant of the program (SAMPLES, put before the source), so the loop unrolls.
+// count is a constant of the program (SAMPLES, put before the source), so the loop unrolls. The scissor
+// box keeps p inside the texture: a fetch outside it is undefined.
 const char* kResolve = R"(
 uniform sampler2DMS uTex;
 in vec2 vSrc;
@@ -109,36 +114,90 @@
     return &p;
 }
 
-void Copy(int which, GLenum target, GLuint texture, int samples, bool linear, ScreenCopyRect src, GLuint drawFbo,
-          int dstWidth, int dstHeight, ScreenCopyRect dst) {
-    if (dstWidth <= 0 || dstHeight <= 0) return;
-    const Program* p = ProgramGet(which, samples);
-    if (!p) return;
-    GlStateSaved saved;
-    saved.Save();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
-    glViewport(0, 0, dstWidth, dstHeight);
+// The two sides of a copy.
+struct CopyFrom {
+    GLenum target;
+    GLuint texture;
+    int samples;
+    bool linear;
+    ScreenCopyRect rect;
+};
+struct CopyTo {
+    GLuint fbo;
+    int width, height;
+    ScreenCopyRect rect;
+};
+
+// The destination pixels from `first` up to, not including, `end` that a copy writes on one axis.
+struct PixelRange {
+    int first = 0, end = 0;
+    bool clipped = false;   // the source does not reach all of the destination rectangle
+    bool Empty() const { return first >= end; }
+};
+
+// Rounds down for negative numerators too; `den` is positive.
+long long FloorDiv(long long num, long long den) {
+    return num / den - (num % den < 0 ? 1 : 0);
+}
+
+// The pixels of d0..d1 whose centres land inside the source's `srcSize` texels when s0..s1 is stretched
+// over them. In whole numbers, so a centre right on the border is decided exactly.
+PixelRange RangeClip(int s0, int s1, int srcSize, int d0, int d1, int dstSize) {
+    PixelRange range;
+    if (s0 == s1 || d0 == d1) return range;
+    if (d1 < d0) {
+        std::swap(d0, d1);
+        std::swap(s0, s1);
+    }
+    // The centre of pixel d0 + k lands on (start + k * step) / (2 * length); the source ends at
+    // limit / (2 * length).
+    const long long length = (long long)d1 - d0, span = (long long)s1 - s0;
+    const long long start = 2 * length * s0 + span, step = 2 * span, limit = 2 * length * srcSize;
+    long long first, end;
+    if (step > 0) {
+        first = -FloorDiv(start, step);
+        end = -FloorDiv(start - limit, step);
+    } else {
+        first = FloorDiv(start - limit, -step) + 1;
+        end = FloorDiv(start, -step) + 1;
+    }
+    range.clipped = first > 0 || end < length;
+    first = std::min(std::max(first, 0LL), length);
+    end = std::min(std::max(end, 0LL), length);
+    range.first = (int)std::max(d0 + first, 0LL);
+    range.end = (int)std::min(d0 + end, (long long)dstSize);
+    return range;
+}
+
+// Draws the quad over the pixels of `columns` and `rows` (neither empty), the source bound to unit 0.
+void Draw(const Program* p, const CopyFrom& from, const CopyTo& to, int srcWidth, int srcHeight,
+          const PixelRange& columns, const PixelRange& rows) {
+    const GLenum target = from.target;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    glViewport(0, 0, to.width, to.height);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    // The quad stays whole, so the pixels left read the same source points as without the box.
+    if (columns.clipped || rows.clipped) {
+        glScissor(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUseProgram(p->id);
-    glBindTexture(target, texture);
     // The copies read normalised coordinates, the resolve whole texels.
     float sx = 1, sy = 1;
     if (target == GL_TEXTURE_2D) {
-        GLint w = 1, h = 1;
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
-        sx = 1.0f / (float)(w > 0 ? w : 1);
-        sy = 1.0f / (float)(h > 0 ? h : 1);
-    }
-    glUniform4f(p->dst, (float)dst.x0, (float)dst.y0, (float)dst.x1, (float)dst.y1);
-    glUniform2f(p->dstSize, (float)dstWidth, (float)dstHeight);
-    glUniform4f(p->src, (float)src.x0, (float)src.y0, (float)src.x1, (float)src.y1);
+        sx = 1.0f / (float)srcWidth;
+        sy = 1.0f / (float)srcHeight;
+    }
+    glUniform4f(p->dst, (float)to.rect.x0, (float)to.rect.y0, (float)to.rect.x1, (float)to.rect.y1);
+    glUniform2f(p->dstSize, (float)to.width, (float)to.height);
+    glUniform4f(p->src, (float)from.rect.x0, (float)from.rect.y0, (float)from.rect.x1, (float)from.rect.y1);
     glUniform2f(p->srcScale, sx, sy);
     glUniform1i(p->tex, 0);
     // Window images sample with alpha forced to one; a copy moves the stored alpha, as a blit does.
@@ -147,11 +206,27 @@
         glGetTexParameteriv(target, GL_TEXTURE_SWIZZLE_A, &swizzleA);
         if (swizzleA != GL_ALPHA) glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_ALPHA);
     }
-    glBindSampler(0, linear ? g_o.linear : g_o.nearest);
+    glBindSampler(0, from.linear ? g_o.linear : g_o.nearest);
     glBindVertexArray(g_o.vao);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     if (swizzleA != GL_ALPHA) glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, swizzleA);
-    if (target != GL_TEXTURE_2D) glBindTexture(target, 0);
+}
+
+// Finds the pixels that have a source and draws them, if there are any.
+void Copy(int which, const CopyFrom& from, const CopyTo& to) {
+    if (to.width <= 0 || to.height <= 0) return;
+    const Program* p = ProgramGet(which, from.samples);
+    if (!p) return;
+    GlStateSaved saved;
+    saved.Save();
+    glBindTexture(from.target, from.texture);
+    GLint w = 0, h = 0;   // stay 0 for a texture without an image: nothing to copy
+    glGetTexLevelParameteriv(from.target, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(from.target, 0, GL_TEXTURE_HEIGHT, &h);
+    const PixelRange columns = RangeClip(from.rect.x0, from.rect.x1, w, to.rect.x0, to.rect.x1, to.width);
+    const PixelRange rows = RangeClip(from.rect.y0, from.rect.y1, h, to.rect.y0, to.rect.y1, to.height);
+    if (!columns.Empty() && !rows.Empty()) Draw(p, from, to, w, h, columns, rows);
+    if (from.target != GL_TEXTURE_2D) glBindTexture(from.target, 0);
     saved.Restore();
 }
 
@@ -160,13 +235,14 @@
 // ---- public functions ----
 void ScreenCopy_Texture(GLuint texture, ScreenCopyRect src, GLuint drawFbo, int dstWidth, int dstHeight,
                         ScreenCopyRect dst, bool linear) {
-    Copy(kCopyProgram, GL_TEXTURE_2D, texture, 1, linear, src, drawFbo, dstWidth, dstHeight, dst);
+    Copy(kCopyProgram, {GL_TEXTURE_2D, texture, 1, linear, src}, {drawFbo, dstWidth, dstHeight, dst});
 }
 
 void ScreenCopy_Resolve(GLuint texture, int samples, ScreenCopyRect src, GLuint drawFbo, int dstWidth,
                         int dstHeight, ScreenCopyRect dst) {
     if (samples < 1) return;
-    Copy(kResolveProgram, GL_TEXTURE_2D_MULTISAMPLE, texture, samples, false, src, drawFbo, dstWidth, dstHeight, dst);
+    Copy(kResolveProgram, {GL_TEXTURE_2D_MULTISAMPLE, texture, samples, false, src},
+         {drawFbo, dstWidth, dstHeight, dst});
 }
 
 void ScreenCopy_Forget() { g_o = Objects(); }
